When a client message carries a non-zero byte in the header between its type and its address, headerProblem says only that such a byte exists. Several fields lie in that range, so whoever reads a failing check still has to dump the message. The description should also name the first offending field and give its value. Which messages are reported, and the existing wording up to that point, should stay as they are.

The check in headerProblem runs std::any_of over bytes 1 to 24 and returns one fixed sentence when any of them is non-zero. Its comment says that this range holds timeoutMs, the reserved bytes, requestTag and requestTagHigh, but the result does not say which of them is wrong. That is because any_of yields only a bool, so the position of the byte is lost before the text is built. The neighbouring checks are more helpful, since the length and address problems both quote the value they object to.

I keep the range and the predicate and use std::find_if instead, which stops at the same byte that makes any_of return true. The same messages are therefore reported, and the iterator gives me the offset. A small helper, describeHeaderByte, turns that offset into a field name and a value. The alternative is a separate check per field with getU32, but that would still need a loop for the reserved bytes, and it would spread one rule over four conditions. With a single scan, the rule stays in one place and only the wording depends on the field.

For the three 32-bit fields I report the whole number, not the single byte that was found. Take a message of type 12 with the right length and a requestTag of 256. The bytes are little-endian, so byte 17 is zero and the first non-zero byte is at offset 18, where it holds 1. Today the result is "type 12 with a non-zero header byte between type and address". With the change, the same sentence continues with ": requestTag is 256". Reporting the raw byte would give a 1 that matches nothing the sender wrote. The reserved bytes have no such structure, so there I give the offset and the byte. If the byte at offset 9 is 3 and everything before it in the range is zero, the text ends in ": reserved byte at offset 9 is 3".

If several fields are non-zero, only the first in header order is described, so a bad timeoutMs hides a bad requestTag until it is corrected. That fits a function that returns at the first problem it meets. The helper reads nothing beyond the range that is already scanned: requestTagHigh starts at 21 and ends at 24. The requirement of at least 25 bytes therefore stays as it is, and the comment about it remains true.

A caller does notice the longer text. I leave the old sentence intact as the beginning, so a test that looks for it as a substring still matches, while one that compares the whole string would not, and that still has to be checked. New tests should pin down one case per field, including the boundary offsets 4, 5, 16, 17, 20, 21 and 24, where an off-by-one would name the wrong field. A tag of 256 is worth a case of its own, and so is a message with two non-zero fields.

@@ -50,6 +50,26 @@
   }
 }
 
+// Names the header field that the byte at `offset` belongs to and gives the field's value. Only
+// for the offsets between type and address, 1 to 24.
+std::string describeHeaderByte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // The reserved bytes follow the four bytes of timeoutMs and end where requestTag begins.
+  constexpr std::size_t reservedOffset = simcodec::kTimeoutOffset + 4;
+  // The whole number rather than the one byte: a tag of 256 has its non-zero byte at offset 18.
+  const auto number = [&bytes](const std::string& name, std::size_t start) {
+    return name + " is " + std::to_string(simcodec::getU32(bytes, start));
+  };
+  if (offset < reservedOffset) return number("timeoutMs", simcodec::kTimeoutOffset);
+  if (offset < simcodec::kRequestTagOffset) {
+    return "reserved byte at offset " + std::to_string(offset) + " is " +
+           std::to_string(bytes[offset]);
+  }
+  if (offset < simcodec::kRequestTagHighOffset) {
+    return number("requestTag", simcodec::kRequestTagOffset);
+  }
+  return number("requestTagHigh", simcodec::kRequestTagHighOffset);
+}
+
 bool isGroupRequest(std::uint8_t type) {
   return type == simtype::kGroupBind || type == simtype::kGroupUnbind;
 }
@@ -67,8 +87,12 @@
   // timeoutMs, the reserved bytes, requestTag and requestTagHigh.
   const auto first = message.bytes.begin() + 1;
   // Covers bytes 1 to 24, so the message must hold at least 25 bytes.
-  if (std::any_of(first, first + 24, [](std::uint8_t byte) { return byte != 0; })) {
-    return what + " with a non-zero header byte between type and address";
+  const auto last = first + 24;
+  const auto nonZero = std::find_if(first, last, [](std::uint8_t byte) { return byte != 0; });
+  if (nonZero != last) {
+    const auto offset = static_cast<std::size_t>(nonZero - message.bytes.begin());
+    return what + " with a non-zero header byte between type and address: " +
+           describeHeaderByte(message.bytes, offset);
   }
   const std::uint32_t address = message.address();
   if (!expected->addressUsed && address != 0) {
